The plot model tests stay clear of several boundary and refused inputs, and three comments there describe the wrong rule. They say a plot skip below 1 is stored as 1, an axis flag reset clears all flags, and the visible-curve count without count-all counts hidden curves. The checks beside them cannot tell these readings from the declared behaviour.

Please correct the comments and cover these cases: the undefined-coordinate limit, hidden or undefined curves in the data range, interpolation across an undefined point, changed point counts, letter-marker boundaries, and out-of-range export indices. Keep every present check.

The checks I want to strengthen all agree with the declared behaviour, so none of their expected values has to change. The weakness is that several of them pass for more than one possible behaviour, and in three places the comment beside the check states the wrong one. The header that declares these functions gives the rules, and I take its wording as the contract that the tests should pin down.

The clearest case is the plot skip. The test calls NKSetPlotSkip(0), expects NKGetPlotSkip() to return 1, and explains that a skip below 1 is stored as 1. The header says that such a value is ignored. If the skip already holds 1, both rules give 1, so the check proves neither of them.

A start value other than 1 separates the two rules. With the skip set to 3 and then to 0, storing 1 would give 1, while ignoring the input leaves 3. I expect 3, and I repeat the attempt with -1 so that a negative value is covered as well as zero. The original call with 0 stays in front, because it still pins the value the skip has at the start.

The skip belongs to no plot, since neither function takes one, so the value 3 would outlive this test. I therefore set it back to 1 at the end and check that. This also pins the smallest accepted value, and the first expectation still holds if the tests are repeated within one process.

The axis flag comment has the same kind of error. It says that the reset clears all flags before the listed bit is set. The header says that the reset restores the defaults, and that a new plot starts from those same defaults. The present checks look at NK_AXIS_X_EXACT and NK_AXIS_X_MIN_AUTO, and both are 0 after the call under either reading, because NK_AXIS_X_MIN_AUTO is the very bit being set to 0.

The array f holds the flags that are later copied back into the plot, and it was read while the plot was new. After the reset, every flag except NK_AXIS_X_MIN_AUTO should therefore equal its entry in f. I compare all NK_AXIS_NUM_FLAGS entries instead of naming one or two more, so a reset that zeroes any default fails with the index of that flag. The copy back gets the same full comparison, because its comment promises every saved flag while the check reads one.

The third wrong comment concerns NKPlotCountVisibleCurves. With one of three curves hidden, the test expects 2 for true and 1 for false, and the comment takes the 1 to be the number of hidden curves. By the header, false gives 1 when a visible curve exists. One hidden curve happens to make both readings agree. With all three visible, a hidden count would be 0, while the declared answer is 1, and with all three hidden, a hidden count would be 3, while the declared answer is 0. I check both of those states around the present one.

For curve ranges, the header puts the undefined limit at NK_PLOT_UNDEFINED, which is 2.99e38, and includes the limit itself. I build a curve with one y of 2.98e38, one ordinary point, and two points with a coordinate exactly at the limit, one in x and one in y. The maximum y must be 2.98e38 at index 0 and the maximum x must be 2 at index 1. A comparison that used greater-than instead of greater-or-equal would admit the last two points and move both maxima.

The same curve then loses its two defined points and is computed again. The contract asks for a false result, a range of 0 and indices of -1. Reusing a curve that already holds a range matters here, because a fresh curve starts with those values and would hide a function that returns false but leaves old numbers behind.

The plot's data range needs a similar treatment. I add a shown curve spanning 1 to 3 in x and 2 to 4 in y, and a hidden one spanning -50 to 70 and -60 to 80. The union must stay at the shown curve's values. Once nothing is visible, the call must return false and leave those four numbers alone, and the same must hold when the one visible curve has no defined point. I compute each curve's own range first, so that the test does not depend on whether the plot call does that itself.

The point count checks cover shrinking to 2 and refusing -1. I continue from there with the same count again, growth to 4 and then 0. The curve originally had (2, 6) and (4, 10) in its last two places, so growth after shrinking must show (0, 0) there and not the old points. Count 0 must leave a curve that gives 3.4028235e38 from NKPlotCurveValueAt. I do not check that the pointer becomes null, because the useful promise is the count and the answer. A null curve is refused by the same function, so that input goes beside them.

Interpolation across an undefined point belongs in the same test. For the points (0, 0), (1, U) and (4, 8), the defined neighbours give a slope of 2, so x = 1 must give 2 and x = 3 must give 6. Using U as a real y would make either result enormous. I leave out undefined points at the ends of a curve, because the declared wording about the end point is less exact there and I would be guessing at the expected value.

The letter table has the outer limits 99, 100, 801 and 802 and the step from 125 to 126. It has no case where the first of two letters changes. Two-letter names start at 126 and the second letter runs through 26 values, so 151 is "AZ" and 152 is "BA". I also add -1, 0 and 10, which lie outside the letter range and must give the empty text, since 0 means no marker and 10 is the last shape.

The export test refuses index 7, which lies far beyond the two curves in the plot. An off-by-one in the bounds check would still refuse 7, so I add index 2, one past the last curve, and -1. Each appears both before and after a valid index, because a check of the first entry alone would miss a bad second one. After each refusal I also look for the file, since the contract says that none is left. Everything stays within the tests, with no change to what the plot functions do.

@@ -99,7 +99,10 @@
     const struct {
         int iType;
         const char *pszText;
-    } kLetters[] = {{100, "A"}, {125, "Z"}, {126, "AA"}, {801, "ZZ"}, {99, ""}, {802, ""}};
+    } kLetters[] = {{100, "A"}, {125, "Z"}, {126, "AA"}, {151, "AZ"}, {152, "BA"}, {801, "ZZ"},
+                    {99, ""},   {802, ""},  {-1, ""},    {0, ""},     {10, ""}};
+    // From 151 to 152 the first of the two letters changes. No marker (0), the last shape (10) and
+    // a negative type have no letters.
     for (const auto &k : kLetters) {
         char sz[3];
         NKPlotLetterMarkerText(k.iType, sz);
@@ -125,10 +128,16 @@
     EXPECT_EQ(aOrder[0], 0);
     EXPECT_EQ(aOrder[1], 2);
     EXPECT_EQ(aOrder[2], 3);
+    // True counts the visible curves. False only tells whether there is one: 1 for three or two
+    // visible curves alike, and 0 once all are hidden.
+    EXPECT_EQ(NKPlotCountVisibleCurves(h.p, true), 3);
+    EXPECT_EQ(NKPlotCountVisibleCurves(h.p, false), 1);
     h.p->ppCurves[0]->bVisible = 0;
-    // With curve 0 hidden, true counts the two visible curves and false the one hidden.
     EXPECT_EQ(NKPlotCountVisibleCurves(h.p, true), 2);
     EXPECT_EQ(NKPlotCountVisibleCurves(h.p, false), 1);
+    for (int i = 1; i < 3; i++) h.p->ppCurves[i]->bVisible = 0;
+    EXPECT_EQ(NKPlotCountVisibleCurves(h.p, true), 0);
+    EXPECT_EQ(NKPlotCountVisibleCurves(h.p, false), 0);
     NKPlotDeleteAllCurves(h.p);
     EXPECT_EQ(NKPlotGetFirstCurve(h.p), nullptr);
 }
@@ -158,6 +167,50 @@
     EXPECT_FLOAT_EQ(h.p->fDataYMax, 4);
 }
 
+// A coordinate equal to the limit is already undefined; one just below it still counts.
+TEST(PlotModel, RangeStopsAtTheUndefinedLimitAndForgetsOldValues)
+{
+    PlotHolder h;
+    const float fBelow = 2.98e38f;
+    PlotCurve *c = AddPoints(
+        h.p, {{1, fBelow}, {2, 5}, {NK_PLOT_UNDEFINED, 6}, {3, NK_PLOT_UNDEFINED}});
+    ASSERT_TRUE(NKPlotCurveComputeRange(c));
+    EXPECT_FLOAT_EQ(c->fYMax, fBelow);
+    EXPECT_EQ(c->iYMaxIndex, 0);
+    EXPECT_FLOAT_EQ(c->fXMax, 2);
+    EXPECT_EQ(c->iXMaxIndex, 1);
+    // Without its two defined points the curve loses the range computed above.
+    c->pPoints[0].y = U;
+    c->pPoints[1].x = U;
+    EXPECT_FALSE(NKPlotCurveComputeRange(c));
+    EXPECT_EQ(c->fXMax, 0);
+    EXPECT_EQ(c->fYMax, 0);
+    EXPECT_EQ(c->iXMaxIndex, -1);
+    EXPECT_EQ(c->iYMaxIndex, -1);
+}
+
+TEST(PlotModel, DataRangeLeavesOutHiddenCurvesAndStaysWhenNoneCounts)
+{
+    PlotHolder h;
+    PlotCurve *pShown = AddPoints(h.p, {{1, 2}, {3, 4}});
+    PlotCurve *pHidden = AddPoints(h.p, {{-50, -60}, {70, 80}});
+    PlotCurve *pNone = AddPoints(h.p, {{U, U}});
+    ASSERT_TRUE(NKPlotCurveComputeRange(pShown));
+    ASSERT_TRUE(NKPlotCurveComputeRange(pHidden));
+    ASSERT_FALSE(NKPlotCurveComputeRange(pNone));
+    pHidden->bVisible = 0;
+    ASSERT_TRUE(NKPlotComputeDataRange(h.p));
+    // First only pNone stays visible, then no curve at all: both are refused, range unchanged.
+    pShown->bVisible = 0;
+    EXPECT_FALSE(NKPlotComputeDataRange(h.p));
+    pNone->bVisible = 0;
+    EXPECT_FALSE(NKPlotComputeDataRange(h.p));
+    EXPECT_FLOAT_EQ(h.p->fDataXMin, 1);
+    EXPECT_FLOAT_EQ(h.p->fDataXMax, 3);
+    EXPECT_FLOAT_EQ(h.p->fDataYMin, 2);
+    EXPECT_FLOAT_EQ(h.p->fDataYMax, 4);
+}
+
 TEST(PlotModel, ValueAtInterpolatesAndHoldsTheEnds)
 {
     PlotHolder h;
@@ -177,6 +230,23 @@
     EXPECT_FLOAT_EQ(c->pPoints[1].y, 4);
     EXPECT_FALSE(NKSetPlotCurvePointCount(c, -1));
     EXPECT_EQ(c->iNumPoints, 2);
+    EXPECT_FALSE(NKSetPlotCurvePointCount(nullptr, 2));
+    // The same count is accepted, and growing adds points at (0, 0), not the ones cut off before.
+    EXPECT_TRUE(NKSetPlotCurvePointCount(c, 2));
+    ASSERT_TRUE(NKSetPlotCurvePointCount(c, 4));
+    EXPECT_FLOAT_EQ(c->pPoints[1].y, 4);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(c->pPoints[i].x, 0) << i;
+        EXPECT_EQ(c->pPoints[i].y, 0) << i;
+    }
+    // Count 0 leaves a curve that answers like one made without points.
+    ASSERT_TRUE(NKSetPlotCurvePointCount(c, 0));
+    EXPECT_EQ(c->iNumPoints, 0);
+    EXPECT_EQ(NKPlotCurveValueAt(c, 1), 3.4028235e38f);
+    // An undefined point is bridged by the line between its defined neighbours.
+    PlotCurve *pGap = AddPoints(h.p, {{0, 0}, {1, U}, {4, 8}});
+    EXPECT_FLOAT_EQ(NKPlotCurveValueAt(pGap, 1), 2);
+    EXPECT_FLOAT_EQ(NKPlotCurveValueAt(pGap, 3), 6);
 }
 
 TEST(PlotModel, AxisFlagsResetSetAndCopy)
@@ -190,15 +260,28 @@
     NKSetPlotAxisFlags(h.p, nullptr, NK_AXIS_FLAG_BIT(NK_AXIS_X_EXACT), 1);
     EXPECT_EQ(h.p->ucAxisFlags[NK_AXIS_X_EXACT], 1);
     EXPECT_EQ(h.p->ucAxisFlags[NK_AXIS_Y_EXACT], 0);
-    // The reset clears all flags before the listed bit is set to the given value, 0 here. The
-    // non-null array in the next call copies every saved flag back.
+    // The reset restores the flags of a new plot before the listed bit is set to the given value,
+    // 0 here, so the other flags equal the saved ones. The non-null array in the next call copies
+    // every saved flag back.
     NKSetPlotAxisFlags(h.p, nullptr, NK_AXIS_FLAGS_RESET | NK_AXIS_FLAG_BIT(NK_AXIS_X_MIN_AUTO), 0);
     EXPECT_EQ(h.p->ucAxisFlags[NK_AXIS_X_EXACT], 0);
     EXPECT_EQ(h.p->ucAxisFlags[NK_AXIS_X_MIN_AUTO], 0);
+    for (int i = 0; i < NK_AXIS_NUM_FLAGS; i++) {
+        const int iWanted = i == NK_AXIS_X_MIN_AUTO ? 0 : f[i];
+        EXPECT_EQ(h.p->ucAxisFlags[i], iWanted) << i;
+    }
     NKSetPlotAxisFlags(h.p, f, 0, 0);
     EXPECT_EQ(h.p->ucAxisFlags[NK_AXIS_X_MIN_AUTO], 1);
-    // A skip below 1 is stored as 1.
+    for (int i = 0; i < NK_AXIS_NUM_FLAGS; i++) EXPECT_EQ(h.p->ucAxisFlags[i], f[i]) << i;
+    // A skip below 1 is ignored: the 1 at the start stays, and so does a 3 set before.
     NKSetPlotSkip(0);
+    EXPECT_EQ(NKGetPlotSkip(), 1);
+    NKSetPlotSkip(3);
+    NKSetPlotSkip(0);
+    EXPECT_EQ(NKGetPlotSkip(), 3);
+    NKSetPlotSkip(-1);
+    EXPECT_EQ(NKGetPlotSkip(), 3);
+    NKSetPlotSkip(1);  // the skip outlives the plot, so put it back
     EXPECT_EQ(NKGetPlotSkip(), 1);
 }
 
@@ -251,6 +334,14 @@
     // leaves a file.
     EXPECT_FALSE(NKExportPlotCurves(h.p, aMixed, 2, m_Path.c_str(), nullptr, false, false));
     EXPECT_FALSE(NKExportPlotCurves(h.p, aBad, 1, m_Path.c_str(), nullptr, false, false));
+    // The plot holds curves 0 and 1, so 2 is one past the last. A bad index is refused before and
+    // after a good one.
+    const int kBadPairs[][2] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto &k : kBadPairs) {
+        EXPECT_FALSE(NKExportPlotCurves(h.p, k, 2, m_Path.c_str(), nullptr, false, false))
+            << k[0] << ", " << k[1];
+        EXPECT_FALSE(std::ifstream(m_Path).good()) << k[0] << ", " << k[1];
+    }
     EXPECT_FALSE(std::ifstream(m_Path).good());
     std::string dir = TempPath("plot_ro_dir");
     ASSERT_EQ(mkdir(dir.c_str(), 0500), 0);
